The find tests never search by an author's pinyin initials, and they never check that what find writes can be read back by import. Cover author initials, including those of a deleted book, and publisher initials shared by two books. Also check that a search result, in UTF-8 or GBK, is refused as already held by its own catalogue, yet becomes a catalogue of exactly those books in an empty folder.

The table of search cases tries an author as typed letters with "bru" and as characters with "张爱玲", and a publisher's initials with "shgj", which bring up a single book. An author's initials are not among them. If the program stopped building initials for the author field, these rows would still pass, because "bru" matches the text of the name and not its initials. I add "cxq" for 曹雪芹, which should give the red_chamber row with status 0, and "rmwx" for 人民文学, which should give red_chamber and journey in catalogue order. A third search, "zal", stands for 张爱玲, whose book is deleted. Its expected rows are empty and its status is 1, like the existing row that spells the name out.

The second gap is between the two commands. A search result is CSV, and the obvious use for it is to pass part of a catalogue on to someone else. That only works if import accepts the result as it stands: the header must be recognised, the encoding detected, and each field must come back with its stored value. Comparing find's output with expected text does not prove this, so I feed the real output of one run into the next.

I search for "楼梦", once with the default encoding and once with --encoding gbk, and save the output as found.csv. Imported into the catalogue it came from, the file holds only doubles, so I expect status 1, the refusal that names 2 books, and an unchanged data file. The wording of that refusal is probably the same as for a re-imported full export, with only the file name and the count differing. Imported into an empty folder, the same file should give status 0, no messages, and the images of the first and third books of catalogue(), 红楼梦 at 59.7 and 青楼梦 at 12. Comparing the bytes also checks the order and that the header does not become a book.

For the second import I use a separate scratch_folder and do not delete the data file from the fixture's folder. I know that scratch_folder starts empty and is removed at the end of its scope, so each encoding gets a clean start and nothing left by earlier runs can affect the result. The fixture's csv() works in its own folder, so this one import calls run_program directly. Another choice would be import with --replace in the same folder, but that would also test how replacing treats the deleted record, which is a different question.

The search itself is an ASSERT, since without its output the imports say nothing useful. I leave --bom out of the loop: whether import skips the mark probably belongs with the import tests and would still have to be checked there. Each encoding carries a trace name, so a failure shows which of the two files import did not take.

@@ -91,7 +91,10 @@
         {"initials of a publisher", {"find", "shgj"}, green_chamber, 0},
         {"letters of the text and initials", {"find", "javabc"}, java, 0},
         {"letters of an author", {"find", "bru"}, java, 0},
+        {"initials of an author", {"find", "cxq"}, red_chamber, 0},
+        {"initials two publishers' names share", {"find", "rmwx"}, red_chamber + journey, 0},
         {"a deleted book is not found", {"find", "张爱玲"}, "", 1},
+        {"nor by its author's initials", {"find", "zal"}, "", 1},
         {"nothing", {"find", "水浒"}, "", 1},
         {"no initials", {"find", "zzz"}, "", 1},
         {"the class number is not searched", {"find", "5"}, "", 1},
@@ -180,6 +183,38 @@
     EXPECT_EQ(anyway.output, "已导入4本图书，目录中现有8本。\n");
 }
 
+// What find writes is a file for import: doubles to the catalogue it came from, a catalogue of its
+// own in another folder.
+TEST_F(csv_find_test, WhatFindWritesIsRefusedWhereItCameFromAndImportedElsewhere) {
+    struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"UTF-8", {"find", "楼梦"}},
+        {"GBK", {"find", "--encoding", "gbk", "楼梦"}},
+    };
+    write("bookinformation", images(catalogue()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program_run found = csv(c.arguments);
+        ASSERT_EQ(found.status, 0) << found.errors;
+        write("found.csv", found.output);
+        program_run again = csv({"import", "found.csv"});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.errors, "found.csv：文件中的2本图书目录中都已有（六项都相同），没有导入任何图书。要用改过的导出文件取代"
+                                "目录中的图书，请用 --replace；确要再加一份，请用 --allow-duplicates。\n");
+        EXPECT_EQ(data(), images(catalogue()));
+
+        scratch_folder elsewhere;
+        write_file_bytes(elsewhere.file("found.csv"), found.output);
+        program_run alone = run_program(csv_tool, {"import", "found.csv"}, "", elsewhere.path());
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(alone.errors, "");
+        // The two live books with "楼梦" in the title, in the catalogue's order.
+        EXPECT_EQ(read_file_bytes(elsewhere.file("bookinformation")), images({catalogue()[0], catalogue()[2]}));
+    }
+}
+
 TEST_F(csv_find_test, SomeDoublesAreNamedInOneWarningAndImported) {
     write("bookinformation", images(catalogue()));
     // One field apart is another book; a deleted book is none; a row twice in the file is two copies.
